The codec tests leave several ordinary message shapes unchecked. build is tried with a single non-empty field, although messages can carry no field, several fields or an empty one. The round trip runs on even lengths, so a fault in the middle byte of an odd-length message would go unnoticed. isExactly has no test, and neither does reading several fields in sequence with fieldAt, including an empty one. Please extend the tests to cover these shapes, and keep the existing checks as they are. A layout mistake here would break messages between programs without any compile error.

The join test builds its message with build('1', {"Viper"}) and asserts that the result is "1\0Viper\0". That is one field, and it is not empty. The function takes a list of fields that defaults to an empty list, so a message without fields and a message with several are both normal uses. A build that wrote the separators only between fields and added one NUL at the end would still satisfy the Viper assertion.

I therefore want the layout pinned for three further shapes. build('3') should give "3\0", which is two bytes. build('A', {"nick", "hi"}) should give "A\0nick\0hi\0". An empty field should contribute exactly its own NUL, so build('A', {"", "hi"}) gives "A\0\0hi\0". I check the empty field alone, in first place and in last place, because an implementation that skips empty fields or merges neighbouring NULs goes wrong in all three positions, and a reader then takes the wrong text for the wrong field.

The round trip has a less obvious gap. The loop there fills a string with 256 bytes, and the empty string is the other input to scramble in that test. Both lengths are even. Reversing a string in place usually means swapping pairs from both ends, and with an even length every byte belongs to a pair. With an odd length one byte stays in the middle, and a loop that stops when the two ends meet can forget to mask it. Nothing in this test would notice that.

Prefixes of the same 256-byte string are enough to close this gap, so I take every odd length from 1 to 255. A plain round trip is not sufficient on its own, though. If scramble and unscramble both left the middle byte alone, the two omissions would cancel out and the text would still come back intact. For that reason I also compare the middle wire byte with the plain middle byte XORed with codec::kMask. For length 3 the plain bytes are 0, 1 and 2, so the middle wire byte must be 0x5C, which is 1 XORed with 0x5D. An unmasked middle byte would be 1 and would fail.

I use kMask from the header here instead of another table of literal wire bytes. The join test is named for its byte-for-byte comparison, and that is the right place for fixed wire bytes. For the odd lengths the property matters more than the particular bytes, and 128 literal strings would be unreadable. I assert the size before I index into the wire string, so that a length fault stops the test instead of reading past the end.

isExactly is declared next to hasCode in the codec header, but the opening comment of these tests describes hasCode and does not mention it. It takes a message and a code, with no window. From its name and the comment it shares with hasCode, I read it as true for the code, a NUL and nothing more, so it is probably a hasCode call with both limits at 2. The tests should state that contract without depending on how it is implemented.

The accepted input is the bare code, both as the literal "3\0" and as the result of build('3'), which ties the two functions together. On the rejecting side I want a different code, a message with one empty field, a message with a real field, two bytes without the NUL, a single byte and an empty string. The message with one empty field is the closest miss: build('3', {""}) is three bytes long and consists of the code and two NULs, so a check that merely looks for trailing NULs would accept it. I leave letter case out of these checks, because the shared header comment does not say clearly enough that it applies to isExactly as well.

For fieldAt, the check just before the new test reads "1\0Viper" at position 2 and expects found to be false, because no NUL closes the field. What is missing is the way a reader moves through a longer message. The header promises an empty view when the NUL is at the start position, and found says whether a NUL ended the field. An empty field must therefore give an empty view together with found set to true, which is how a caller tells it from missing data.

I test this by building a message from "nick", an empty field and "hi", and then reading it back. The message is 11 bytes long. The reads start at positions 2, 7 and 8, and after the last one the position is 11, equal to the message size. I reset found to false before each read, so a value left over from the previous field cannot hide a missing assignment. Asserting found inside the loop stops it at the first field for which found is false, since later positions would mean little.

The opening comment needs a small extension so that it names isExactly and the sequential reading of fields. The existing assertions stay as they are, and the codec itself needs no change if it follows its header. If one of the new checks does fail, the codec should be corrected and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire codec. build lays out a code byte and NUL-terminated fields, and scramble and
  * unscramble turn a message into wire bytes and back. hasCode tests a message's code and length
- * window, and the cut helpers take fields out of particular message codes.
+ * window, isExactly tests for a bare code, and the cut helpers take fields out of particular
+ * message codes. fieldAt also reads the fields of a built message one after another.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 
 using namespace squadlink;
 using namespace std::string_literals;
+
+TEST(Codec, BuildClosesEveryFieldWithItsOwnNul) {
+    // Without fields the message is the code and its NUL alone.
+    EXPECT_EQ(codec::build('3'), "3\0"s);
+    EXPECT_EQ(codec::build('A', {"nick", "hi"}), "A\0nick\0hi\0"s);
+    // An empty field keeps its place as a NUL of its own, wherever it stands.
+    EXPECT_EQ(codec::build('A', {""}), "A\0\0"s);
+    EXPECT_EQ(codec::build('A', {"", "hi"}), "A\0\0hi\0"s);
+    EXPECT_EQ(codec::build('A', {"nick", ""}), "A\0nick\0\0"s);
+}
 
 TEST(Codec, JoinOfViperScramblesByteForByte) {
     const std::string plain = codec::build('1', {"Viper"});
@@ -29,6 +40,17 @@
     // All 256 byte values, so the round trip holds for NULs and high bytes as well.
     for (int i = 0; i < 256; ++i) {
         all.push_back(static_cast<char>(i));
+    }
+    // Reversing an odd length leaves one byte in the middle, which must be masked all the same.
+    for (std::size_t length = 1; length < all.size(); length += 2) {
+        const std::string part = all.substr(0, length);
+        std::string odd = codec::scramble(part);
+        ASSERT_EQ(odd.size(), length);
+        const std::size_t middle = length / 2;
+        EXPECT_EQ(odd[middle], static_cast<char>(part[middle] ^ codec::kMask))
+            << "length " << length;
+        codec::unscramble(odd);
+        EXPECT_EQ(odd, part) << "length " << length;
     }
     std::string text = codec::scramble(all);
     codec::unscramble(text);
@@ -65,6 +87,19 @@
     }
 }
 
+TEST(Codec, IsExactlyAcceptsOnlyTheBareCode) {
+    EXPECT_TRUE(codec::isExactly("3\0"s, '3'));
+    EXPECT_TRUE(codec::isExactly(codec::build('3'), '3'));
+    EXPECT_FALSE(codec::isExactly("3\0"s, '4'));
+    // Any field makes the message too long, even an empty one.
+    EXPECT_FALSE(codec::isExactly(codec::build('3', {""}), '3'));
+    EXPECT_FALSE(codec::isExactly(codec::build('3', {"x"}), '3'));
+    // The NUL after the code is required.
+    EXPECT_FALSE(codec::isExactly("3x"s, '3'));
+    EXPECT_FALSE(codec::isExactly("3"s, '3'));
+    EXPECT_FALSE(codec::isExactly(""s, '3'));
+}
+
 TEST(Codec, SpecialFieldCuts) {
     // Codes 6, 7 and 8: everything between the code's NUL and the last character.
     EXPECT_EQ(codec::chatText("7\0hello\0"s), "hello");
@@ -94,6 +129,22 @@
     EXPECT_FALSE(found);
 }
 
+TEST(Codec, FieldsOfABuiltMessageReadBackInOrder) {
+    const std::string message = codec::build('A', {"nick", "", "hi"});
+    const std::string fields[] = {"nick", "", "hi"};
+    // The first field follows the code and its NUL.
+    std::size_t start = 2;
+    for (const auto& field : fields) {
+        bool found = false;
+        EXPECT_EQ(codec::fieldAt(message, start, found), field) << "start " << start;
+        // The empty field is closed by a NUL too, so found is true for it as well.
+        ASSERT_TRUE(found) << "start " << start;
+        start += field.size() + 1;
+    }
+    // Nothing is left over after the last field's NUL.
+    EXPECT_EQ(start, message.size());
+}
+
 TEST(Codec, GameServerRepliesAreRecognisedBeforeUnscrambling) {
     // A game-server reply starts with four 0xFF bytes followed by the expected code character;
     // three such bytes are not enough.
